The dbghelp tests check the two text parsers on fixed strings, but the functions that read the running process (its mappings, its memory and its threads) are exercised only indirectly, through whole dumps. When one of them goes wrong, a failing dump test does not say which. Please test them directly on the test process: lookup at the edges of a mapping, exclusion from dumps and sharing in the live mappings, memory reads that run into unmapped pages, and the thread list with one thread left out. The existing dump tests must keep checking what they check today.

The direct tests at this level feed fixed text to `ParseThreadSyscall` and `ParseMappings`. The functions that go to the running process are reached only when the loaded library writes a dump of it. If such a dump lacks a thread or a region, the cause could be the lookup, the memory read, the thread list or the writer itself, and the failing check cannot tell them apart.

`ProcessImage.h` states the contracts that I can hold the code to. `MemoryReader::Read` delivers all the bytes or returns false, `FindMapping` returns the mapping that holds an address or null, `ListOtherThreads` leaves out the thread it is given, and `ReadOwnMappings` learns of excluded regions only when it is asked for flags. I expect what those contracts promise and nothing about how they are kept.

The lookup needs no live process, so I give it fixed text with three mappings. The first two touch and the third stands apart. `Mapping::Contains` includes the start and excludes the end, which makes the shared boundary the interesting address. For 0x7f0000002000, the end of the first mapping and the start of the second, the test expects the second. For 0x7f0000003000, the end of the second with nothing after it, it expects null.

At present no direct check would notice a lookup that treats the end as inclusive. Such a lookup would return the first mapping for 0x7f0000002000, and the new case fails on exactly that. I compare pointers into the vector rather than start addresses, so the result has to be the element itself and not a copy.

For live memory I need regions with known contents, and the full-memory test already has a lambda that maps 0x10000 bytes and fills them with 0xA5. I turn it into a function, `MapMarked`, and let that test call it. Its three regions are created with the same protections, flags and pattern as before, and the checks after them do not change. A second copy of the lambda in each new test would be the alternative, but then the pattern and the size could drift apart.

The memory test first reads a whole marked region and then unmaps its second half. With half of 0x10000 being 0x8000, a 16-byte read that starts 16 bytes before the gap must succeed. A 16-byte read that starts 8 bytes before the gap has only 8 readable bytes, so it must return false. A reader that accepted a short read would pass the first of these and fail the second.

I unmap the pages rather than protect them with `PROT_NONE`. If the reader goes through the kernel's memory file, which is probable since it holds a `platform::File`, a protected page of one's own process can still be readable that way. An unmapped address has nothing behind it, so a refusal there follows from the contract whichever route the read takes.

A gap in the address space can be filled again by a later allocation. I therefore open the reader and allocate the buffers before `munmap`, store the four results in plain `bool` variables and check them afterwards. The fourth read is an ordinary one after the two refusals, and it shows that a refused range does not spoil the reader for the next address.

For the mappings, the test marks the second half of a private region with `MADV_DONTDUMP` and reads the list both ways. Without flags, `dontDump` must be false for both halves. With flags, it must be true for the excluded half and still false for the other half. Expecting `dontDump` to equal `withFlags` states both results in one line.

I deliberately do not compare the start and end of the live regions. The kernel may merge neighbouring private anonymous mappings with equal attributes, so a region can belong to a larger one. Asking which mapping holds an address is stable in either case. The same loop also checks that the shared region is reported as shared, that the private one has no path, and that the address of a function in the test belongs to the test executable.

The thread test uses `ParkedThread`, whose frame address is known. Its stack pointer must not lie above that frame, and the mapping that holds the stack pointer must hold the frame as well. The instruction pointer must fall inside some mapping. This ties three of the functions together on facts that the test knows independently of the dump.

The list is then taken again with the parked thread left out, and there the caller must appear. I check only the caller's id. What the kernel reports about the pointers of a thread that is asking about itself is a detail I do not want to rely on, and the header promises pointers only for a waiting thread.

A freshly started thread may still show as running, which is why the dump test sleeps 50 milliseconds after creating it. The new test needs the same pause, so I move it into the `ParkedThread` constructor, where a user of the class cannot forget it. The constructor unlocks the mutex before the pause, because a spurious wake-up of the thread would need that mutex. The dump test still waits the same 50 milliseconds before it writes. Polling until a stack pointer appears would avoid the fixed delay, but it would make the setup depend on the very function under test.

The comment at the top says that only fixed strings reach the lower level directly, and that stops being true, so I extend it. The new tests need neither the library nor the temporary root, so they use plain `TEST` in the `ProcessImageTest` suite. The thread test has to stand after `ParkedThread` because it uses that class, while the others follow the parser tests.

@@ -1,6 +1,8 @@
 /*
  * Tests a minidump writer at two levels. The parsers that turn the kernel's per-thread syscall
- * text and memory map text into structures are called directly with fixed strings. The complete
+ * text and memory map text into structures are called directly with fixed strings, and the functions
+ * that read the mappings, the memory and the threads of the running process are called directly on
+ * the test process. The complete
  * writer is loaded as a library and called through its MiniDumpWriteDump export, on the test
  * process itself. Those tests write to one file under a temporary root, read it back with
  * MinidumpFile and compare it with facts the process knows about itself, such as stack addresses,
@@ -35,6 +37,15 @@
 constexpr std::uint32_t kExceptionStream = 6;
 constexpr std::uint32_t kCvElfBuildId = 0x4C457042;  // "BpEL"
 constexpr std::size_t kMarkerBytes = 0x10000;
+
+// Maps kMarkerBytes of anonymous memory, private or shared as flags say. Writing the pattern
+// touches every page, so the region has known contents to compare over its full size.
+char* MapMarked(int flags) {
+    void* p = mmap(nullptr, kMarkerBytes, PROT_READ | PROT_WRITE, flags | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(p, MAP_FAILED);
+    std::memset(p, 0xA5, kMarkerBytes);
+    return static_cast<char*>(p);
+}
 
 // The stack and instruction pointers are the last two fields, whatever comes before them: the line
 // starting with 202 has nine fields, the one starting with -1 only three. A running thread or
@@ -91,6 +102,86 @@
     EXPECT_EQ(m[2].path, "/dev/shm/x (deleted)");
     EXPECT_FALSE(m[3].readable);
     EXPECT_EQ(m[3].path, "[vvar]");
+}
+
+// A mapping holds its start but not its end. The first two mappings touch, so the end of the one is
+// the start of the other; a gap separates them from the third.
+TEST(ProcessImageTest, FindMappingIncludesTheStartAndExcludesTheEnd) {
+    const auto mappings = dbghelp::ParseMappings(
+        "7f0000000000-7f0000002000 r--p 00000000 00:00 0 \n"
+        "7f0000002000-7f0000003000 rw-p 00000000 00:00 0 \n"
+        "7f0000010000-7f0000011000 r--p 00000000 00:00 0 \n");
+    ASSERT_EQ(mappings.size(), 3u);
+    struct Case {
+        std::uint64_t address;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {0x7effffffffff, {}}, {0x7f0000000000, 0},  {0x7f0000001fff, 0},  {0x7f0000002000, 1},
+        {0x7f0000003000, {}}, {0x7f0000010000, 2},  {0x7f0000011000, {}},
+    };
+    for (const Case& c : cases) {
+        const dbghelp::Mapping* expected = c.index ? &mappings[*c.index] : nullptr;
+        EXPECT_EQ(dbghelp::FindMapping(mappings, c.address), expected) << c.address;
+    }
+}
+
+// A read delivers all its bytes or fails, also when only its tail is missing.
+TEST(ProcessImageTest, MemoryReaderRefusesARangeThatRunsIntoUnmappedPages) {
+    constexpr std::size_t kHalf = kMarkerBytes / 2;
+    dbghelp::MemoryReader reader;
+    ASSERT_TRUE(reader.IsOpen());
+    char* region = MapMarked(MAP_PRIVATE);
+    const auto start = reinterpret_cast<std::uintptr_t>(region);
+    std::string all(kMarkerBytes, '\0');
+    EXPECT_TRUE(reader.Read(start, all.data(), all.size()));
+    EXPECT_EQ(all, std::string(kMarkerBytes, '\xA5'));
+
+    std::string tail(16, '\0');
+    char scratch[16];
+    ASSERT_EQ(munmap(region + kHalf, kHalf), 0);
+    // All reads come before the checks, so that no allocation of theirs can fill the gap.
+    const bool before = reader.Read(start + kHalf - tail.size(), tail.data(), tail.size());
+    const bool across = reader.Read(start + kHalf - 8, scratch, sizeof(scratch));
+    const bool inside = reader.Read(start + kHalf, scratch, sizeof(scratch));
+    const bool afterRefusals = reader.Read(start, scratch, sizeof(scratch));
+    EXPECT_TRUE(before);
+    EXPECT_EQ(tail, std::string(16, '\xA5'));
+    EXPECT_FALSE(across);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(afterRefusals);
+    munmap(region, kHalf);
+}
+
+// Both forms of the list describe the same memory, but only the one with flags knows what the
+// process excluded from dumps. The kernel may merge neighbouring regions, so the checks ask for
+// the mapping of an address and not for its exact bounds.
+TEST(ProcessImageTest, OwnMappingsTellExcludedAndSharedRegions) {
+    char* region = MapMarked(MAP_PRIVATE);
+    char* shared = MapMarked(MAP_SHARED);
+    char* excluded = region + kMarkerBytes / 2;
+    ASSERT_EQ(madvise(excluded, kMarkerBytes / 2, MADV_DONTDUMP), 0);
+    for (bool withFlags : {false, true}) {
+        SCOPED_TRACE(withFlags ? "with flags" : "without flags");
+        const auto mappings = dbghelp::ReadOwnMappings(withFlags);
+        ASSERT_TRUE(mappings);
+        auto find = [&](auto* p) {
+            return dbghelp::FindMapping(*mappings, reinterpret_cast<std::uintptr_t>(p));
+        };
+        const dbghelp::Mapping* code = find(&MapMarked);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(fs::path(code->path), kztest::SelfExecutable());
+        ASSERT_NE(find(region), nullptr);
+        EXPECT_TRUE(find(region)->readable);
+        EXPECT_FALSE(find(region)->shared);
+        EXPECT_FALSE(find(region)->dontDump);
+        EXPECT_TRUE(find(region)->path.empty());
+        ASSERT_NE(find(excluded), nullptr);
+        EXPECT_EQ(find(excluded)->dontDump, withFlags);
+        ASSERT_NE(find(shared), nullptr);
+        EXPECT_TRUE(find(shared)->shared);
+    }
+    munmap(region, kMarkerBytes);
+    munmap(shared, kMarkerBytes);
 }
 
 // The build id of an ELF file on disk, from its GNU note in the first pages.
@@ -221,6 +312,10 @@
         // Testing the id rather than relying on the notification covers a thread that has
         // signalled before this wait begins.
         changed_.wait(lock, [this] { return id_ != 0; });
+        // Give the thread time to enter its wait (until then it may show as running). The mutex is
+        // released first, because a spurious wake-up of the thread would need it.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~ParkedThread() {
         {
@@ -245,6 +340,36 @@
     std::thread thread_;
 };
 
+// The thread given is left out and the others are listed. A waiting thread comes with both
+// pointers: its stack pointer lies in the mapping that also holds its known frame address.
+TEST(ProcessImageTest, OtherThreadsLeaveOutTheOneGiven) {
+    ParkedThread parked;
+    const auto others = dbghelp::ListOtherThreads(platform::CurrentThreadId());
+    const dbghelp::ThreadState* waiting = nullptr;
+    for (const auto& t : others) {
+        EXPECT_NE(t.threadId, platform::CurrentThreadId());
+        if (t.threadId == parked.id_)
+            waiting = &t;
+    }
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(waiting->stackPointer);
+    ASSERT_TRUE(waiting->instructionPointer);
+    EXPECT_LE(*waiting->stackPointer, parked.frame_);
+    const auto mappings = dbghelp::ReadOwnMappings(false);
+    ASSERT_TRUE(mappings);
+    const dbghelp::Mapping* stack = dbghelp::FindMapping(*mappings, *waiting->stackPointer);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(stack->Contains(parked.frame_));
+    EXPECT_NE(dbghelp::FindMapping(*mappings, *waiting->instructionPointer), nullptr);
+
+    bool callerListed = false;
+    for (const auto& t : dbghelp::ListOtherThreads(parked.id_)) {
+        EXPECT_NE(t.threadId, parked.id_);
+        callerListed = callerListed || t.threadId == platform::CurrentThreadId();
+    }
+    EXPECT_TRUE(callerListed);
+}
+
 // Without exception information the caller of the export is the first thread; a waiting thread
 // comes with its stack; the modules carry their build ids.
 TEST_F(DumpLibraryTest, ListsTheCallerWaitingThreadsAndModules) {
@@ -252,8 +377,6 @@
     // An address in the test's own frame. The export runs in deeper calls, so the stack pointer it
     // records must be lower, while the saved stack must reach up to here.
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    // Give the parked thread time to enter its wait (until then it may show as running).
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(Write(kMiniDumpNormal, nullptr), 1);
     EXPECT_TRUE(LastJournalLine().starts_with(
         "MiniDumpWriteDump pid=" + std::to_string(platform::CurrentProcessId()) +
@@ -313,17 +436,9 @@
 // A full-memory dump holds private memory, but neither what the process excluded from dumps
 // nor shared memory.
 TEST_F(DumpLibraryTest, FullMemoryLeavesOutExcludedAndSharedRegions) {
-    auto map = [](int flags) {
-        void* p = mmap(nullptr, kMarkerBytes, PROT_READ | PROT_WRITE, flags | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(p, MAP_FAILED);
-        // Writing the pattern touches every page, so the kept region has known contents to compare
-        // over its full 0x10000 bytes.
-        std::memset(p, 0xA5, kMarkerBytes);
-        return static_cast<char*>(p);
-    };
-    char* kept = map(MAP_PRIVATE);
-    char* excluded = map(MAP_PRIVATE);
-    char* shared = map(MAP_SHARED);
+    char* kept = MapMarked(MAP_PRIVATE);
+    char* excluded = MapMarked(MAP_PRIVATE);
+    char* shared = MapMarked(MAP_SHARED);
     // The kernel reports this advice as the "dd" flag in the smaps text, the same flag that the
     // mappings test feeds to the parser.
     ASSERT_EQ(madvise(excluded, kMarkerBytes, MADV_DONTDUMP), 0);
